In the collector tab tests that stop a parked run, a failed check on the locked inputs or on the hit count returns while the run is still held. The test program can then hang instead of reporting the failure. Such a failure should leave the run able to end, with the same conditions still verified.

Both tests park the collecting thread at its page pause, look at the tab, click Stop and then call gate.release(). The looking is done with QVERIFY in one place and QCOMPARE in the other, and both macros return from the enclosing function when they fail. In that case neither pushButtonStop->click() nor gate.release() is reached, so the run stays held in a gate that is probably a local going out of scope. The tab's destructor asks a run still at work to stop and waits for its thread, but a thread blocked in the gate does not look at that request. One wrong label can therefore turn into a hang or undefined behaviour.

Take a hit count that wrongly shows "100/250" after the Search click. With the present lines, QCOMPARE against "0/250" fails, the function returns with the gate shut, and the later wait for the thread has nothing to wake it. With the new lines, countShown holds "100/250", Stop is clicked, the gate opens and waitForIdle() lets the run finish. The comparison then fails and prints both texts. Likewise, if plosTree is still enabled during the run, inputsLocked is false, and QVERIFY(inputsLocked) fails once the run has been released and waited for.

I read the state while the run is parked and judge it afterwards. The reading has to stay where it is: the inputs are enabled again when the run ends, as the QVERIFY after waitForIdle() expects, and the label may well change by then. Releasing from a PauseGate destructor looks tempting, but the run could wake and use a gate that is being destroyed, and it would wake without Stop having been clicked. Keeping the order of Stop, release and wait avoids both problems.

The conditions and the expected text stay the same, so a correct tab passes as before. In the lambda, QVERIFY(inputsLocked) comes before the check that the inputs are free again, so a lock that never happened is reported first. No extra test is needed, because these are the tests themselves. Making the expected count wrong on purpose is a simple way to confirm that the failure is now reported and the program carries on.

@@ -627,12 +627,15 @@
     // The run rests after its first page: a hit count in between resets the
     // panel, then Stop ends the run before its next page.
     tab->pushButtonSearch->click();
-    QCOMPARE(tab->plosResultsTable->labelHitCount->text(), QStringLiteral("0/250"));
+    // Read now but compared once the run has ended: a check that failed here would return with the
+    // gate still shut, and cleanup would then wait for a run that cannot wake.
+    const QString countShown = tab->plosResultsTable->labelHitCount->text();
     // Stop comes before the release: the run looks at its flag as it wakes, and if it woke first
     // it could go on to the second page.
     tab->pushButtonStop->click();
     gate.release();
     waitForIdle();
+    QCOMPARE(countShown, QStringLiteral("0/250"));
     QTRY_COMPARE(answerer.seen().size(), 1);
     // The totals are the run's own and are not disturbed by the hit count that reset the panel in
     // between.
@@ -655,12 +658,15 @@
         holdRunsAtPagePause(gate);
         tab->pushButtonStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(gate.isReached(), 60000);
-        // The run goes by what it was started with: its inputs are locked.
-        QVERIFY(!tab->plosFields->isEnabled() && !tab->plosTree->isEnabled() &&
-                !tab->plosQueryWindow->isEnabled());
+        // The run goes by what it was started with: its inputs are locked. Read while the run is
+        // parked but checked once it has ended, since a check that failed here would return with
+        // the gate still shut.
+        const bool inputsLocked = !tab->plosFields->isEnabled() && !tab->plosTree->isEnabled() &&
+                                  !tab->plosQueryWindow->isEnabled();
         tab->pushButtonStop->click();
         gate.release();
         waitForIdle();
+        QVERIFY(inputsLocked);
         QVERIFY(tab->plosFields->isEnabled() && tab->plosTree->isEnabled());
     };
     {
